The switch, the checkbox and the menu button each spell out for themselves how hover and press choose a fill, and each repeats its rectangle for every fill, edge and focus ring. The off switch even words the press rule differently from the rest. A change to how states look has to be made in several spots that can easily drift apart. Rework the drawing so that the choice of fill, the fading of fills and edges, and the focus ring are each settled in one place for all three widgets. What is drawn, including colours, geometry and order, must stay exactly as it is.

The three widgets follow one recipe: choose a fill from the state, paint it faded, perhaps add an edge, and finish with the focus ring. The present code states that recipe only in a comment. The ladder that tests `state.pressed`, then `state.hovered`, then falls back to rest is written out four times: for the switch that is on, for the checked box, for the unchecked box and for the menu button. The switch that is off makes the same decision in another form, `state.hovered && !state.pressed`, with a comment to explain why.

The geometry is repeated as well. In `drawCheckbox` the run `x, y, x + s, y + s, kCheckboxRadius` appears in both fills, in the stroke and in the call to `kit::focusRing`. The switch does the same with `x + w`, `y + h` and `radius`. If one of those copies were changed alone, the ring or the edge would stop following the fill, and the compiler would have nothing to say about it. Nothing is drawn wrongly today, so this is about making the next change to these widgets safe.

I want two small value types. `Shape` holds the four edges and the corner radius, so a widget names its rectangle once and hands it to whatever paints it. `Fills` holds the colours for rest, hover and press, so each widget only says which three colours it uses. `fillFor` then contains the single ladder, and the comment about pressed and hovered both being set moves there, because it now applies to all three widgets.

The off switch needs the most care, since its rule looks different. Its fill is `t.fillHover` only when it is hovered and not pressed, and `t.fillPressed` otherwise. As a set of three colours that is `t.fillPressed` at rest, `t.fillHover` under the pointer and `t.fillPressed` when held. Naming the same colour twice looks like a slip at first sight, so the comment beside it has to say that a press deliberately matches rest.

Take a regular switch at (0, 0) that is off, with both `hovered` and `pressed` set. At present the condition `state.hovered && !state.pressed` is false, so the track is `t.fillPressed`. With `fillFor` the pressed test succeeds first and returns the third colour, which is also `t.fillPressed`. With only `hovered` set, both forms give `t.fillHover`, and with neither set both give `t.fillPressed`. The track runs from (0, 0) to (32, 18) with a radius of 9 either way, and the knob still spans 2 to 16.

For the checkbox, take the 16 box at (10, 10), unchecked, hovered and focused, in a normal theme. The present code fills 10 to 26 on both axes with `t.fillHover`, strokes the same rectangle with `t.fieldEdge`, and then draws the ring around it. The new code builds one `Shape` with those edges and `kCheckboxRadius`, and passes it to the fill, the edge and the ring in that order. The commands carry the same numbers and colours in the same sequence.

Fading belongs in the painting helpers and not in `fillFor`. Edges and the knob are faded too, and they have no hover or press variants, so a helper that mixed choosing with fading would serve only some of the rectangles. `paintFill` and `paintEdge` therefore take a plain colour and the state, and each calls `faded` itself. That also makes it hard to paint a widget's rectangle and forget the disabled look. The words and icons keep their own `faded` calls, because they are not rectangles and gain nothing from a wrapper.

The ring gets its own helper, `paintRing`, precisely because it must not be faded. A disabled widget that has focus keeps its ring, and that exception deserves to be stated once, beside the two helpers that do fade. The helper also takes over the test of `state.focused`, so the three drawing functions end with the same unconditional call.

I considered one general function that draws a whole widget from a description of fill, edge and content. It would need flags for the high-contrast outline of the off switch, for the edge that only the unchecked box has, and for the tick, the knob and the chevron. Those differences are what each widget is about, so I leave them readable in the three functions and share only what is really common. Putting the helpers in a header of the kit would be possible as well, but I have no second user in mind, so they stay in the unnamed namespace.

Disabled controls need a check of their own. The present comment says that a disabled switch still shows hover and press, faded, because the raw state bytes are read. The checkbox and the menu button behave the same way, since their ladders never look at `state.disabled`. `fillFor` must not look at it either, and its comment now records this for every widget. Treating disabled as rest would be a visible change, and I am not making it.

Nothing changes for callers. The signatures of `drawSwitch`, `drawCheckbox` and `drawMenuButton` are the same, so the settings, sound, font and console views that call them get what they get now. The arithmetic for the edges also keeps its form: `x + w`, `x + s` and `y + kKnobInset + knob` are computed as before, so no coordinate shifts by a rounding step. That matters because existing checks on the draw commands probably compare exact values.

A test should pin the emitted commands and not the helpers. The most useful cases are the off switch with hover and press together, which must give `fillPressed`, and the off switch with hover alone, which must give `fillHover`. A disabled and focused checkbox should show a faded fill followed by a ring that is the same as on an enabled one. An unchecked box in high contrast should have its edge in `t.text` on exactly the rectangle of its fill. All of these should hold before and after the rework, which is the point of it.

@@ -30,6 +30,43 @@
 constexpr float kChevronInset = 4.5f;
 constexpr float kChevronSide = 9;
 
+// A rounded rectangle of a widget. The fill, the edge and the focus ring of one widget share it.
+struct Shape {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  float radius;
+};
+
+// The colours of one fill in the three states that change it.
+struct Fills {
+  uint32_t rest;
+  uint32_t hovered;
+  uint32_t pressed;
+};
+
+Fills accentFills(const Theme& t) { return {t.accent, t.accentHover, t.accentPressed}; }
+
+// Pressed is tested before hovered, because both can be set at once and the press should show.
+// Reads the raw state bytes: a disabled widget still shows hover and press, faded.
+uint32_t fillFor(const Fills& fills, const kit::State& state) {
+  return state.pressed ? fills.pressed : state.hovered ? fills.hovered : fills.rest;
+}
+
+void paintFill(const kit::Painter& p, const Shape& s, uint32_t colour, const kit::State& state) {
+  p.buffer->rect(s.x0, s.y0, s.x1, s.y1, s.radius, faded(colour, state));
+}
+
+void paintEdge(const kit::Painter& p, const Shape& s, uint32_t colour, const kit::State& state) {
+  p.buffer->stroke(s.x0, s.y0, s.x1, s.y1, s.radius, faded(colour, state));
+}
+
+// Called last by each widget. The ring is not faded, so a disabled widget keeps it in full.
+void paintRing(const kit::Painter& p, const Shape& s, const kit::State& state) {
+  if (state.focused) kit::focusRing(p, s.x0, s.y0, s.x1, s.y1, s.radius);
+}
+
 }  // namespace
 
 void switchSize(kit::Density density, float* width, float* height) {
@@ -43,27 +80,20 @@
   float w = 0;
   float h = 0;
   switchSize(p.density, &w, &h);
-  const float radius = h / 2;
-  // The raw state bytes: a disabled switch still shows hover and press, faded.
-  uint32_t track = 0;
-  if (on) {
-    // Pressed is tested before hovered, because both can be set at once and the press should show.
-    track = state.pressed ? t.accentPressed : state.hovered ? t.accentHover : t.accent;
-  } else {
-    // A press shows the same fill as rest, so only a hover without a press changes the look of a
-    // switch that is off.
-    track = state.hovered && !state.pressed ? t.fillHover : t.fillPressed;  // at rest the darkest neutral fill
-  }
-  p.buffer->rect(x, y, x + w, y + h, radius, faded(track, state));
+  const Shape track = {x, y, x + w, y + h, h / 2};
+  // A switch that is off rests on the darkest neutral fill and shows the same one for a press, so
+  // only a hover without a press changes its look.
+  const Fills fills = on ? accentFills(t) : Fills{t.fillPressed, t.fillHover, t.fillPressed};
+  paintFill(p, track, fillFor(fills, state), state);
   // In high contrast the off track gets an outline in the text colour, so its shape does not
   // depend on the fill alone.
-  if (!on && isHighContrast(t)) p.buffer->stroke(x, y, x + w, y + h, radius, faded(t.text, state));
+  if (!on && isHighContrast(t)) paintEdge(p, track, t.text, state);
   const float knob = h - 2 * kKnobInset;
   // The knob keeps 2 from the end it rests at. In the 32 by 18 size it is 14 wide and spans 2 to
   // 16 when off and 16 to 30 when on.
   const float left = on ? x + w - kKnobInset - knob : x + kKnobInset;
-  p.buffer->rect(left, y + kKnobInset, left + knob, y + kKnobInset + knob, knob / 2, faded(kKnobColour, state));
-  if (state.focused) kit::focusRing(p, x, y, x + w, y + h, radius);
+  paintFill(p, {left, y + kKnobInset, left + knob, y + kKnobInset + knob, knob / 2}, kKnobColour, state);
+  paintRing(p, track, state);
 }
 
 float checkboxSize(kit::Density density) { return kCheckboxSide[kit::densityIndex(density)]; }
@@ -71,19 +101,18 @@
 void drawCheckbox(const kit::Painter& p, float x, float y, bool checked, const kit::State& state) {
   const Theme& t = *p.theme;
   const float s = checkboxSize(p.density);
+  const Shape box = {x, y, x + s, y + s, kCheckboxRadius};
   if (checked) {
-    const uint32_t fill = state.pressed ? t.accentPressed : state.hovered ? t.accentHover : t.accent;
-    p.buffer->rect(x, y, x + s, y + s, kCheckboxRadius, faded(fill, state));
+    paintFill(p, box, fillFor(accentFills(t), state), state);
     // The tick is 4 smaller than the box, so it measures 12 in the 16 box and 18 in the 22 box.
     kit::drawIcon(*p.buffer, kit::Icon::Done, x + s / 2, y + s / 2, s - kCheckInset, faded(t.onAccent, state));
   } else {
-    const uint32_t fill = state.pressed ? t.fillPressed : state.hovered ? t.fillHover : t.fieldGround;
-    p.buffer->rect(x, y, x + s, y + s, kCheckboxRadius, faded(fill, state));
+    paintFill(p, box, fillFor({t.fieldGround, t.fillHover, t.fillPressed}, state), state);
     // Only the unchecked box has an edge, since its ground is a field's and not the accent. High
     // contrast swaps the edge colour for the text colour.
-    p.buffer->stroke(x, y, x + s, y + s, kCheckboxRadius, faded(isHighContrast(t) ? t.text : t.fieldEdge, state));
+    paintEdge(p, box, isHighContrast(t) ? t.text : t.fieldEdge, state);
   }
-  if (state.focused) kit::focusRing(p, x, y, x + s, y + s, kCheckboxRadius);
+  paintRing(p, box, state);
 }
 
 float menuButtonWidth(const kit::Painter& p, const char* title) {
@@ -95,8 +124,8 @@
 void drawMenuButton(const kit::Painter& p, float x0, float y0, float x1, float y1, const char* title,
                     const kit::State& state) {
   const Theme& t = *p.theme;
-  const uint32_t fill = state.pressed ? t.fillPressed : state.hovered ? t.fillHover : t.fill;
-  p.buffer->rect(x0, y0, x1, y1, kMenuRadius, faded(fill, state));
+  const Shape shape = {x0, y0, x1, y1, kMenuRadius};
+  paintFill(p, shape, fillFor({t.fill, t.fillHover, t.fillPressed}, state), state);
   const float padding = kit::buttonPadding(kit::ButtonKind::Secondary, p.density, false);
   const kit::Type label = kit::type(kit::TypeRole::Label, p.density);
   // The words end where the chevron's share begins. For a button from 0 to 120 with a padding of
@@ -104,7 +133,7 @@
   p.wordsTo(x0 + padding, p.baseline(label, y0, y1), label, title, x1 - padding - kChevronGap, faded(t.text, state));
   kit::drawIcon(*p.buffer, kit::Icon::ShowMenu, x1 - padding - kChevronInset, (y0 + y1) / 2, kChevronSide,
                 faded(t.textSecondary, state));
-  if (state.focused) kit::focusRing(p, x0, y0, x1, y1, kMenuRadius);
+  paintRing(p, shape, state);
 }
 
 }  // namespace tvu::form
